DistanceTo promises exact distances between texel centres, but on large masks the answer can be a whole texel off. In a mask one texel high where only texels 4097 and 4098 are set, texel 4098 gets distance 1, although it belongs to the set itself. The reach proofs rest on these numbers, so masks with sides of several thousand texels should be supported as exactly as small ones, in rows and in columns. Distances on such masks may change where they are wrong today. An empty set should still give the same huge value, and the result should stay one float per texel.

DistanceTo computes the distance field in two passes of Line, first over the columns and then over the rows. Line builds the lower envelope of the parabolas, and for that it needs the squares of texel positions. Today these squares, the sums with f and the borders in z are all float. A float holds every whole number only up to 2^24, which is 16777216, the square of 4096. Beyond that, odd squares are rounded.

The rounding matters because of the way a border is computed. The crossing s is the difference of two large sums divided by 2 * (q - p). For neighbouring texels the divisor is only 2, so an error of 1 in a square moves the border by half a texel. That is enough to put a border exactly on a texel that should lie beyond it, and then the wrong parabola wins there.

The smallest example is a mask one texel high with only texels 4097 and 4098 set. The square of 4097 is 16785409, which a float rounds to 16785408. The square of 4098 is 16793604, which is even and stays exact. The difference is therefore 8196 instead of 8195, and s becomes 4098 instead of 4097.5. When the last loop reaches q = 4098, the test of z against float(q) asks whether 4098 is less than 4098. It is not, so the parabola at 4097 is used and the result is 1 for a texel that is in the set.

A wider mask is not the only way to reach that limit. In the row pass f already contains the squared column distance, so the sum of f[q] and the square of q can pass 2^24 while both sides are still below 4096. The error is therefore a matter of the size of the sums, and a check on the width alone would not describe it. RegionReach uses the result both as clearance from walls and as distance from a flooded area, so a wrong value probably goes straight into a reach decision.

The direct remedy is to do the arithmetic of Line in double. Whole numbers are exact there up to 2^53, far beyond the squares of sides of several thousand texels. The crossing is still a rounded quotient, but a true crossing that is not on a texel differs from the nearest texel position by at least 1 / (2 * (q - p)), which is huge compared with the rounding of a double. With the example above, the difference is now 8195, s is 4097.5, texel 4098 picks its own parabola and gets 0, and texel 4097 also gets 0.

I also consider 64-bit integers, because every square is a whole number. The crossing is a fraction, however, so integers would need a floor division that is right for negative numerators, as well as a replacement for the infinities in z. That changes the algorithm, whereas double keeps its shape and the rule that a tie goes to the earlier texel.

The field between the two passes needs separate care. Today d carries the squared column distances, and as floats those round in the same way: 4097 texels down would be stored as 16785408. Making d a vector of double would solve this, but it would double the largest buffer, from 256 MiB to 512 MiB for a mask of 8192 by 8192. Instead, d can hold the plain column distance between the passes. That is a whole number no larger than the height, so a float holds it exactly, and the row pass squares it again in double. The price is one extra square root per texel, which I accept, and only the line buffers f, out and z become wider.

The usual small case shows that the meaning does not change. With a set texel 3 down and 4 across, the column pass now leaves 3 instead of 9. The row pass squares it to 9, adds 16 and takes the root of 25, so the result is 5 as before. The root of a perfect square is exact in double, so the detour through the plain distance loses nothing.

Unset texels need a check too, because kFar becomes a double. A column without any set texel leaves the root of 1e20, which is 1e10. A float represents 1e10 exactly, and its square in double is 1e20 again, so the row pass sees kFar just as before. For an empty set, the squared offsets added to kFar are far too small to move the final root to another float, and every texel still gets 1e10.

In double, a small square is no longer always swallowed by kFar, so the crossing of two unset texels may land anywhere of moderate size. That does no harm. Against a set texel the crossing is of the order of 1e20 divided by twice the line length, so an unset parabola is either dropped or pushed outside the line. If only unset texels exist, any winner gives the same huge result. The constant must remain finite, for the reason its comment already gives.

A test should pin down the row with texels 4097 and 4098 set and expect 0 at both, and it should do the same for a mask one texel wide, so that the column pass is covered. A mask of that length with all its texels set should read 0 throughout. I would add the 3, 4, 5 case and an empty set that yields 1e10 everywhere, because these two must not move. A comparison with a brute-force search using 64-bit squares on a few sparse large masks would cover the mixed case, where f and the square of q together pass 2^24.

@@ -1,7 +1,8 @@
 /*
  * Measures distances and connected areas on texel masks. DistanceTo runs the one-line transform
  * over the columns and then over the rows of the first result, which gives the exact distance in
- * two dimensions. Flood spreads from one texel through the allowed ones with a stack of its own.
+ * two dimensions, also on masks whose squared sides are too large for a float to count exactly.
+ * Flood spreads from one texel through the allowed ones with a stack of its own.
  */
 #include "DistanceField.h"
 
@@ -14,24 +15,28 @@
 
 // Large but finite: the difference of two unset texels is then a number, where two infinities
 // would give NaN.
-constexpr float kFar = 1e20f;
+constexpr double kFar = 1e20;
+
+// Squares are taken in double. A float holds every whole number only up to 2^24, the square of
+// 4096, and one rounded square can move the border between two neighbours onto the wrong texel.
+double Square(double a) { return a * a; }
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher).
-void Line(const float* f, int n, float* out, std::vector<int>& v, std::vector<float>& z) {
+void Line(const double* f, int n, double* out, std::vector<int>& v, std::vector<double>& z) {
   // k is the last parabola on the envelope, v holds the parabolas' centres and z the borders
   // between them, so z needs one entry more than the line has texels.
   int k = 0;
   v[0] = 0;
-  z[0] = -std::numeric_limits<float>::infinity();
-  z[1] = std::numeric_limits<float>::infinity();
+  z[0] = -std::numeric_limits<double>::infinity();
+  z[1] = std::numeric_limits<double>::infinity();
   for (int q = 1; q < n; ++q) {
-    float s;
+    double s;
     while (true) {
       const int p = v[size_t(k)];
       // The point where the parabolas of p and q cross. For a line set at 0 and 2 only, they cross
       // at 4 / 4 = 1. If the crossing lies at or before the start of p's stretch, p is nowhere
       // lowest and is dropped.
-      s = ((f[q] + float(q) * float(q)) - (f[p] + float(p) * float(p))) / (2.0f * float(q - p));
+      s = ((f[q] + Square(double(q))) - (f[p] + Square(double(p)))) / (2.0 * double(q - p));
       if (s > z[size_t(k)] || k == 0) break;
       --k;
     }
@@ -39,13 +44,13 @@
     ++k;
     v[size_t(k)] = q;
     z[size_t(k)] = s;
-    z[size_t(k) + 1] = std::numeric_limits<float>::infinity();
+    z[size_t(k) + 1] = std::numeric_limits<double>::infinity();
   }
   k = 0;
   for (int q = 0; q < n; ++q) {
-    while (z[size_t(k) + 1] < float(q)) ++k;
+    while (z[size_t(k) + 1] < double(q)) ++k;
     const int p = v[size_t(k)];
-    out[q] = float(q - p) * float(q - p) + f[p];
+    out[q] = Square(double(q - p)) + f[p];
   }
 }
 
@@ -60,21 +65,26 @@
 std::vector<float> DistanceTo(const Mask& set) {
   const int w = set.width, h = set.height;
   std::vector<float> d(size_t(w) * size_t(h));
-  for (size_t i = 0; i < d.size(); ++i) d[i] = set.on[i] ? 0 : kFar;
   const size_t n = size_t(std::max(w, h));
-  std::vector<float> f(n), out(n), z(n + 1);
+  // Only the buffers for one line are double, so the field itself stays at one float per texel.
+  std::vector<double> f(n), out(n), z(n + 1);
   std::vector<int> v(n);
-  // The columns leave squared distances, which the row pass needs as its input, so the root is
-  // taken only at the end: 3 down and 4 across give 9 + 16, then 5.
+  // The columns leave plain distances: whole numbers below the height, which a float holds exactly
+  // where it would round their squares. The row pass squares them again in double: 3 down and 4
+  // across give 9 + 16, then 5. A column with nothing set leaves the root of kFar, and squaring
+  // that gives kFar back.
   for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[size_t(y)] = d[size_t(y) * size_t(w) + size_t(x)];
+    for (int y = 0; y < h; ++y)
+      f[size_t(y)] = set.on[size_t(y) * size_t(w) + size_t(x)] ? 0.0 : kFar;
     Line(f.data(), h, out.data(), v, z);
-    for (int y = 0; y < h; ++y) d[size_t(y) * size_t(w) + size_t(x)] = out[size_t(y)];
+    for (int y = 0; y < h; ++y)
+      d[size_t(y) * size_t(w) + size_t(x)] = float(std::sqrt(out[size_t(y)]));
   }
   for (int y = 0; y < h; ++y) {
     float* row = &d[size_t(y) * size_t(w)];
-    Line(row, w, out.data(), v, z);
-    for (int x = 0; x < w; ++x) row[x] = std::sqrt(out[size_t(x)]);
+    for (int x = 0; x < w; ++x) f[size_t(x)] = Square(double(row[x]));
+    Line(f.data(), w, out.data(), v, z);
+    for (int x = 0; x < w; ++x) row[x] = float(std::sqrt(out[size_t(x)]));
   }
   return d;
 }
